Assets: a load that breaks partway should end cleanly, without spoiling other loads.

Today an exception thrown while a keyed instantiation is being finished leaves its handle pending, and the other loads due that frame are lost with it. If reading a template throws, that path is reported afterwards as containing itself. A handle released by a creation step of its own instance also comes back as succeeded.

A throwing instantiation should fail its handle with a reason and remove the nodes it left. The other loads should still finish, a template whose read threw should be loadable again, and a released handle should stay released.

The root of the problem is that finishing a load runs code this class does not control: asset loaders, component constructors and creation steps. The present lines mostly assume that this code returns normally and does not touch the load being finished. Where that assumption fails, the bookkeeping around the call is left half done.

The most serious case is in Pump. It moves the due requests into a local vector, replaces requests_ with the later ones, and walks the due ones, calling finish on each that is still pending. If one finish throws, the local vector is destroyed during unwinding, along with the requests not yet reached. Nothing but a release will ever change their status from Pending, so a routine that awaits one of those handles waits for good unless it is released.

Take two instantiations requested in frame 10, with Pump running in frame 11. Both have frame 10 < 11, so both go into due and requests_ becomes empty. If building the first throws, FinishInstance never reaches the lines that set result and status, and the second request is never tried. Under the present lines both handles stay Pending. Under the new lines the first becomes Failed, with an error that starts with its key and path and says it could not be instantiated, and the second is finished in the same call.

The right place to turn an exception into a failure is FinishInstance, because it has the state, the key and the path. Pump only has two std::function objects, pending and finish, so a catch there could log something but could not mark the handle as failed. I therefore catch around the instantiation itself and go through Fail, as the other failures in that function do.

A failed build may also leave nodes behind. A template adds its nodes under the parent as it goes, so an exception halfway probably leaves a partial tree that no handle names. I compare the nodes directly under the parent, or the scene's roots when there is no parent, before and after the attempt, and destroy the new ones. Scene::Destroy is deferred, so their destroy steps still run in the normal phase. I skip nodes already marked for destroy.

The comparison has one limit: a creation step that moves an existing node to that same level during the failed attempt would have that node destroyed too. I could filter by the node's source file, but I would have to check when Build sets it, and a node that faults early might not have it yet. Treating whatever appeared at that level during the attempt as part of it is the simpler rule, and it only applies when the instantiation has already thrown.

The second problem is a release from inside the instantiation. Creation steps run before Instantiate returns, and one of them can reach the handle, for example through the component that asked for the instance. Release finds an empty result, so it destroys nothing and sets the status to Released. FinishInstance then assigns result and sets Succeeded without looking at the status.

With those values, a handle that goes Pending, then Released during the creation step, reads Succeeded after the present lines run, and the state is also pushed into instances_. The caller believes it cancelled the load, while the instance stays in the scene. With the new lines the status is tested once Instantiate has returned. If it is no longer Pending, the new root is destroyed and the function returns, so the handle remains Released and the push into instances_ is skipped.

The two problems can meet: a creation step releases the handle and the instantiation then throws. Calling Fail there would overwrite Released with Failed, so I only fail a state that is still Pending. In the other case the same text is logged as an error and the status is left alone, because a real fault should still be reported even when nobody wants the result.

LoadTemplate has a quieter version of the same weakness. It inserts the path into templatesInProgress_, calls contentLoader_.Load, and erases the path on the next line. If Load throws, the erase is skipped, and every later request for that path that is not served from the cache logs that the template contains itself and returns null. That message would send someone looking for a cycle that does not exist. I use a small scope object for the mark, so it is taken off on every way out. It must erase only an entry it inserted itself, otherwise the inner request of a genuine cycle would remove the outer load's mark.

I also make LoadTemplate log the fault and return null rather than let it through. Null is already the answer when a template cannot be loaded, so callers have that path, and FinishInstance turns it into a failed handle. The visible difference is that a direct caller who would have received the exception now gets null after an error line. A nested template that faults now costs the outer template the component whose field names it instead of aborting the outer read.

In LoadAny the catch covers only std::exception, although the comment there says that one bad file fails its own load. A loader that throws anything else still escapes, through a template's asset fields or straight into Pump. I add a second handler for those, using DescribeFault from the scheduler's header for the text. The existing handler keeps its exact wording with e.what(), so current messages do not change.

That leaves Pump itself. The faults I can name are now handled closer to their source, but something like a failed allocation could still leave a finish call. Swallowing it in Pump would hide it, so I let it continue as it does today, after putting the requests not yet reached back at the front of the queue. Their frame number is unchanged, so they are due at the next Pump, ahead of anything newer.

Tests should pin down each of these outcomes. A registered component whose constructor throws on demand can show that the first handle is Failed, that a second load due in the same frame succeeds, and that no extra child remains after the destroy phase. A creation step that releases its own handle should leave it Released and its root destroyed. A loader that throws an int from a template's asset field should give null for that asset, and a genuine self-containing template must still log its present message.

@@ -3,13 +3,66 @@
  * loader registered for the type and a cache of weak references, while templates are held strongly
  * until the root changes. Keyed loads are queued with their frame number and finished by Pump, and
  * a state shared with the handle carries the status and result back. Releasing a handle changes
- * that status, which is how a queued request learns it was cancelled.
+ * that status, which is how a queued request learns it was cancelled, and how an instantiation
+ * learns that one of its own creation steps released it. A load that throws fails by itself and
+ * leaves the other requests to go on.
  */
 #include "engine/assets/Assets.h"
 
+#include "engine/routine/Scheduler.h"
+
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace kl {
+
+namespace {
+
+// Keeps a path marked as being loaded for as long as it lives, however the load ends.
+class InProgressMark {
+public:
+    InProgressMark(std::set<std::string>& paths, const std::string& path)
+        : paths_(paths), path_(path), isNew_(paths.insert(path).second) {}
+    // A second mark on the same path leaves the entry to the first.
+    ~InProgressMark() {
+        if (isNew_) paths_.erase(path_);
+    }
+    InProgressMark(const InProgressMark&) = delete;
+    InProgressMark& operator=(const InProgressMark&) = delete;
+
+    bool IsNew() const { return isNew_; }
+
+private:
+    std::set<std::string>& paths_;
+    const std::string& path_;
+    bool isNew_;
+};
+
+// The nodes directly under `parent`, or the scene's roots when it is null.
+std::vector<Node*> NodesUnder(Scene& scene, Node* parent) {
+    std::vector<Node*> nodes;
+    int count = parent ? parent->ChildCount() : scene.RootCount();
+    for (int i = 0; i < count; ++i) nodes.push_back(parent ? &parent->Child(i) : &scene.Root(i));
+    return nodes;
+}
+
+// Instantiates `source`; when that throws, destroys the nodes the attempt left behind and
+// lets the fault go on.
+Node& InstantiateWhole(Scene& scene, const Template& source, Node* parent) {
+    const auto before = NodesUnder(scene, parent);
+    try {
+        return scene.Instantiate(source, parent);
+    } catch (...) {
+        for (Node* node : NodesUnder(scene, parent)) {
+            bool isNew = std::find(before.begin(), before.end(), node) == before.end();
+            if (isNew && !node->IsMarkedForDestroy()) scene.Destroy(*node);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // contentLoader_ takes the member root_, as the parameter has already been moved from; this needs
 // root_ to be declared before contentLoader_. The loop's callback captures this, so the object
@@ -63,6 +116,9 @@
         // One bad file fails its own load, not the template or the frame that asked for it.
         error = std::string("could not be loaded: ") + e.what();
         return nullptr;
+    } catch (...) {
+        error = "could not be loaded: " + DescribeFault(std::current_exception());
+        return nullptr;
     }
     if (!asset) {
         error = "could not be loaded";
@@ -77,15 +133,22 @@
     auto cached = templates_.find(path);
     if (cached != templates_.end()) return cached->second;
     // A template whose asset fields name itself, directly or not, would load forever.
-    if (!templatesInProgress_.insert(path).second) {
+    InProgressMark mark(templatesInProgress_, path);
+    if (!mark.IsNew()) {
         log::Error("{}: the template contains itself", path);
         return nullptr;
     }
     // Loading can come back here through the template's asset fields, which is why the path is
     // marked as in progress around this call. If a.json names b.json and b.json names a.json, the
     // second request for a.json gets null.
-    auto tmpl = contentLoader_.Load(path);
-    templatesInProgress_.erase(path);
+    std::shared_ptr<const content::ContentTemplate> tmpl;
+    try {
+        tmpl = contentLoader_.Load(path);
+    } catch (...) {
+        // Null, as for any other template that cannot be loaded.
+        log::Error("{}: the template could not be loaded: {}", path, DescribeFault(std::current_exception()));
+        return nullptr;
+    }
     if (tmpl) templates_[path] = tmpl;
     return tmpl;
 }
@@ -97,6 +160,7 @@
     Queue([state] { return state->status == LoadStatus::Pending; },
           [this, state, key, parentRef = Weak<Node>(parent), hadParent = parent != nullptr] {
               FinishInstance(*state, key, parentRef, hadParent);
+              // Not kept when it failed or was released while it was being instantiated.
               if (state->status == LoadStatus::Succeeded) instances_.push_back(state);
           });
     return InstanceLoad(state);
@@ -110,7 +174,24 @@
         return Fail(state, "key \"" + key + "\": the parent to instantiate under is gone");
     auto tmpl = LoadTemplate(*path);
     if (!tmpl) return Fail(state, "key \"" + key + "\": \"" + *path + "\" could not be loaded as a template");
-    state.result = Weak<Node>(scene_.Instantiate(*tmpl, parent.Get()));
+    Weak<Node> root;
+    try {
+        root = InstantiateWhole(scene_, *tmpl, parent.Get());
+    } catch (...) {
+        std::string error = "key \"" + key + "\": \"" + *path + "\" could not be instantiated: " +
+                            DescribeFault(std::current_exception());
+        if (state.status == LoadStatus::Pending) return Fail(state, error);
+        // Released meanwhile: the handle stays so, but the fault is still reported.
+        log::Error("Assets: {}", error);
+        return;
+    }
+    // The creation steps have run by now, and one of them may have released this load. There was
+    // no result for Release to destroy then, so the instance is destroyed here.
+    if (state.status != LoadStatus::Pending) {
+        if (root && !root->IsMarkedForDestroy()) scene_.Destroy(*root);
+        return;
+    }
+    state.result = root;
     state.status = LoadStatus::Succeeded;
 }
 
@@ -144,8 +225,19 @@
     // another and would otherwise change the vector being walked. A request made in frame 10 is
     // due from frame 11.
     requests_ = std::move(later);
-    for (auto& r : due)
-        if (r.pending()) r.finish();
+    std::size_t next = 0;
+    try {
+        while (next < due.size()) {
+            auto& r = due[next++];
+            if (r.pending()) r.finish();
+        }
+    } catch (...) {
+        // A load reports its own faults through its handle. Should one get out all the same, the
+        // requests not reached yet go back to the front of the queue, due at the next Pump.
+        requests_.insert(requests_.begin(), std::make_move_iterator(due.begin() + next),
+                         std::make_move_iterator(due.end()));
+        throw;
+    }
 }
 
 }  // namespace kl
